The compile tests can pass while text goes missing from the PDF. Some words that the test documents contain are not looked for, and text that stands in two places still passes when one of them loses it. The full-width table test looks only for the frame's word. A slide's table and diagram, an inline text box and a footnote have no compile check here either. Please make the tests notice these losses, and cover those slide and run forms, without weakening the present checks. Lost text is the failure a user sees first.

The main compile test reads the words back from the PDF and looks each one up with `std::find` over `compiled->words`. That is the right kind of check, because compiling without an error says nothing about whether the text arrived. Its strength depends entirely on the word list, though, and on the fact that one hit is enough. Both leave gaps that I want to close.

The first gap is in the list itself. It contains "CellA" but not "CellB", so a table that dropped its second column would still pass. It also has no "Equation", and nothing from the caption's `entry_text`, which is "Entry [1]". The comment beside that text says that it compiles as meant only if the square brackets are escaped. No word in the present list would tell us whether the entry was printed at all.

The second gap is repetition. The comment on the shared text box says that "Grouped" is written both in the drawing group and on the slide. Suppose the group loses its text and the slide keeps it. The PDF words then contain "Grouped" once, `std::find` returns a valid position, and the present check passes. With a count that must reach 2, the same output gives 1 and fails.

"Heading" is in a similar position, since the document probably prints it a second time in its table of contents. If the contents list came out empty, the heading itself would still satisfy the lookup. I want two occurrences there as well. This relies on the heading's level lying within the levels that the contents list shows, which I should confirm in the fixture.

Counting by exact equality would be fragile for the contents list. A table of contents usually fills the line with dots up to the page number, and `pdftotext` may attach those dots to the word before them. "Heading......" is not equal to "Heading", so an exact count could report 1 for correct output. Comparing the beginning of the word handles both forms: "Heading" and "Heading......" each count, which gives 2. The same applies to "[1]", which ends the caption entry and may also be followed by dots.

I do not want to use that looser comparison for the ordinary words, however. Today "CellA" must appear as exactly that word, and a prefix match would also accept a longer word that begins with it. So the existing lookup stays exact and moves into a small helper, `expect_words`, while `count_starting` serves only the few additional counts. Nothing that fails today can pass because of the move.

An alternative for the repeated text box would be to give the slide a word of its own. A failure would then say which of the two places lost the text, whereas a count only says that one of them did. But the comment shows that the sharing is deliberate, and the heading needs a count anyway, because its repetition comes from the contents list and not from the fixture. One counting helper therefore covers both cases without changing the document.

I use lower bounds, not exact counts. The purpose is to detect lost text, and two is the number that the document's construction calls for. Pinning the count to exactly two would also turn the test into a statement about duplicates, which is a different question. The minimum is enough to make the loss of either copy visible.

The full-width table test has the same weakness on a smaller scale. Its compile step looks only for "Carried", the word in the frame. The markup checks confirm that the table's markers are written, but they do not show that the cells survive in the PDF. Since that test is about a table standing before a frame, I also look for "Before", "WideA" and "WideB". If the wide table vanished, the present lookup would still find "Carried" and pass, while the new one would fail on "WideA" and name it. That lookup stays behind the tool check, so the markup checks still run without `pdftotext`.

For slides, the model allows more element kinds than a text box: pictures, shapes, tables, charts and the text of a diagram whose drawing is not available. A separate slide with a text box, a table, a diagram, a picture and an ellipse exercises most of these in one compile. The picture and the ellipse have no text, so I put one more text box after them. Its word shows that what follows the textless elements is still written. I leave charts out, because I would first have to settle what a minimal chart should print.

For runs, the model says that a footnote stands in place of the run, and that an inline text box is kept inside the line. Both carry text that sits outside the plain `text` field, which makes it easy to lose. One paragraph with leading text, an inline box, a footnote and trailing text checks both forms and also the words on either side of them.

Glued words need care here too. A footnote's number may stand so close to the note that `pdftotext` reads them as one word, and a diagram node may get a marker in front of it. An inline box can also touch the word before it. I therefore give each such text two words and look only for the second. With the note "Small Footnoted", an output of "1Small Footnoted" still contains "Footnoted" as a word of its own, so the exact lookup holds without being loosened.

I keep these two documents apart from `every_block`. Its comment says that another test takes page 0 of that document as the flow section, and a failure in the large document is harder to trace than one in a single slide or paragraph. Separate tests also leave the large document's layout as it is. The cost is two more short compiles, which seems reasonable for failures that point at one form.

Both new tests skip when `pdftotext` is missing, as the main test does, because they have nothing to compare without it. The helpers need `<initializer_list>`, `<string>` and `<string_view>`, so I include these directly. `starts_with` on strings is C++20, which the model headers already require through their defaulted comparison operators. Only tests are affected, so the generator's output stays as it is.

@@ -1,8 +1,12 @@
 // Every block form, in one document with slides and a sheet, compiles and keeps its text.
+// Further slide elements and the runs that hold text of their own have small documents apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "kestrevane/pictures/png_fallback.h"
 #include "tests/kestrevane/render/test_support.h"
@@ -28,6 +32,20 @@
   row.cells = {first, second};
   table.rows.push_back(row);
   return table;
+}
+
+// Each of `words` stands in the compiled text as a whole word; a failure names the one that is lost.
+void expect_words(const testing::CompiledText& compiled, std::initializer_list<const char*> words) {
+  for (const char* word : words) {
+    EXPECT_NE(std::find(compiled.words.begin(), compiled.words.end(), word), compiled.words.end()) << word;
+  }
+}
+
+// How many words begin with `start`. For text in a table of contents, where pdftotext may join the
+// dots before the page number to the last word of the entry.
+auto count_starting(const testing::CompiledText& compiled, std::string_view start) {
+  return std::count_if(compiled.words.begin(), compiled.words.end(),
+                       [start](const std::string& word) { return word.starts_with(start); });
 }
 
 // Builds four pages in a fixed order: a flow section with the block forms, a continuous two-column
@@ -119,7 +137,8 @@
   group.width = 100;
   group.height = 50;
   // Used twice: as an element of the drawing group here and again as an element of the slide, so
-  // "Grouped" is written in both places.
+  // "Grouped" is written in both places. The test counts it, so that neither can hide the other's
+  // loss.
   model::TextBoxShape shape_text;
   shape_text.blocks.push_back(paragraph_block("Grouped"));
   group.elements.push_back(model::FixedElement{shape_text, 0, 0, 100, 50});
@@ -154,7 +173,8 @@
   model::CaptionParagraph caption;
   caption.sequence_id = "Figure";
   // Square brackets delimit content in Typst markup, so this text compiles as meant only if they
-  // are escaped. It also differs from the caption's own paragraph.
+  // are escaped. It also differs from the caption's own paragraph, so the test can tell the entry in
+  // the list of captions from the caption itself.
   caption.entry_text = "Entry [1]";
   caption.paragraph = paragraph("Caption");
   blocks.push_back(model::Block{caption});
@@ -208,13 +228,14 @@
   const markup::GeneratedTypst generated = generate(every_block());
   const auto compiled = testing::compile_words(generated);
   ASSERT_TRUE(compiled.ok()) << compiled.error();
-  // Each word is looked up on its own, so neither order nor repetition matters here, and a failure
-  // names the word that was lost.
-  for (const char* word : {"Heading", "FloatA", "FloatB", "Beside", "Gap", "CellA", "Generic", "Anchored", "Framed",
-                           "Boxed", "Behind", "Grouped", "One", "Tabbed", "Two", "Caption", "End", "ColLeft",
-                           "ColRight", "SheetA", "SheetB", "Note"}) {
-    EXPECT_NE(std::find(compiled->words.begin(), compiled->words.end(), word), compiled->words.end()) << word;
-  }
+  // Each word is looked up on its own, so neither order nor repetition matters in this list.
+  expect_words(*compiled, {"Heading", "FloatA", "FloatB", "Beside", "Gap", "CellA", "CellB", "Generic", "Anchored",
+                           "Framed", "Boxed", "Behind", "Grouped", "One", "Tabbed", "Two", "Equation", "Entry",
+                           "Caption", "End", "ColLeft", "ColRight", "SheetA", "SheetB", "Note"});
+  // Text that stands in two places has to be counted, or one place could lose it unnoticed.
+  EXPECT_GE(count_starting(*compiled, "Heading"), 2);  // the table of contents and the heading itself
+  EXPECT_GE(count_starting(*compiled, "Grouped"), 2);  // the drawing group and the slide
+  EXPECT_GE(count_starting(*compiled, "[1]"), 1);      // the brackets of the caption's entry
 }
 
 TEST(Compile, FullWidthTableBeforeAFrameIsMarkedAndCarried) {
@@ -244,11 +265,67 @@
   if (render::testing::tool_available("pdftotext")) {
     const auto compiled = testing::compile_words(generate(document));
     ASSERT_TRUE(compiled.ok()) << compiled.error();
-    EXPECT_NE(std::find(compiled->words.begin(), compiled->words.end(), "Carried"), compiled->words.end());
+    // The marked table and the text before it have to survive as well as the frame.
+    expect_words(*compiled, {"Before", "WideA", "WideB", "Carried"});
   }
   // The sum is now 451.22 pt. Together the two cases hold the tolerance between 0.04 and 0.06 pt.
   table.column_widths = {225.64, 225.58};  // 0.06 pt short: not full width
   EXPECT_EQ(generate(document).markup.find("#zvk-frame-box-clearance()"), std::string::npos);
+}
+
+TEST(Compile, SlideElementsCompileAndKeepTheirText) {
+  if (!render::testing::tool_available("pdftotext")) GTEST_SKIP() << "pdftotext missing";
+  model::FixedPage slide;
+  slide.width = 720;
+  slide.height = 540;
+  model::TextBoxShape text;
+  text.blocks.push_back(paragraph_block("Shaped"));
+  slide.elements.push_back(model::FixedElement{text, 40, 40, 200, 60});
+  slide.elements.push_back(model::FixedElement{two_cells("SlideA", "SlideB"), 40, 120, 200, 60});
+  // Two words for each node, and only the second is looked for: a marker may touch the first.
+  const model::fixed_element_kind::SmartArt diagram{{{"Top NodeA", 0}, {"Sub NodeB", 1}}};
+  slide.elements.push_back(model::FixedElement{diagram, 40, 200, 300, 120});
+  model::Image picture;
+  picture.data = pictures::black_placeholder_png();
+  picture.width = 100;
+  picture.height = 50;
+  slide.elements.push_back(model::FixedElement{picture, 400, 40, 100, 50});
+  model::Shape ellipse;
+  ellipse.geometry = model::shape_geometry::Ellipse{};
+  ellipse.fill = model::Rgb{0, 128, 0};
+  slide.elements.push_back(model::FixedElement{ellipse, 400, 120, 100, 50});
+  // Stands after the two elements without text, to show that they do not end the slide's content.
+  text.blocks = {paragraph_block("Topmost")};
+  slide.elements.push_back(model::FixedElement{text, 400, 200, 200, 60});
+  model::Document document;
+  document.pages.push_back(model::Page{slide});
+  const auto compiled = testing::compile_words(generate(document));
+  ASSERT_TRUE(compiled.ok()) << compiled.error();
+  expect_words(*compiled, {"Shaped", "SlideA", "SlideB", "NodeA", "NodeB", "Topmost"});
+}
+
+TEST(Compile, InlineTextBoxAndFootnoteKeepTheirText) {
+  if (!render::testing::tool_available("pdftotext")) GTEST_SKIP() << "pdftotext missing";
+  model::Paragraph carrier = paragraph("Leading words");
+  // The first word of the box may touch the run before it, and the first word of the note its
+  // number, so only the second word of each is looked for.
+  model::InlineTextBox box;
+  box.blocks.push_back(paragraph_block("Inner Inlined"));
+  box.width = 120;
+  box.height = 20;
+  model::Run boxed;
+  boxed.text_box = box;
+  carrier.runs.push_back(boxed);
+  model::Run reference;
+  reference.footnote = paragraph("Small Footnoted").runs;
+  carrier.runs.push_back(reference);
+  model::Run trailing;
+  trailing.text = " and Trailing";
+  carrier.runs.push_back(trailing);
+  const model::Document document = testing::flow_document({a4_section({model::Block{carrier}})});
+  const auto compiled = testing::compile_words(generate(document));
+  ASSERT_TRUE(compiled.ok()) << compiled.error();
+  expect_words(*compiled, {"Leading", "Inlined", "Footnoted", "Trailing"});
 }
 
 TEST(Compile, EmptyBlocksCompile) {
